When a schedule is retimed to another picture rate, late byte pairs lead to a warning, but CEA-708 constructs that have to wait for room in later pictures are sent late without a word. Someone who converts a programme with dense CEA-708 data cannot tell that its captions lag. Please add one warning for the programme, of the same kind as the byte-pair one, saying on how many pictures constructs are late, by how much at most, and where in the video. A delay no longer than one source picture, rounded up to whole output pictures, should stay silent. Byte-pair warnings and the retimed schedule must not change.

At present `retime` reports delays for byte pairs only. Its last step calls `report_delay` for field 0 and field 1, and that function looks at no events but those in `timed.eia608`. The constructs take another path: when `writes.cea708` is not empty, the loop moves it into `timed.cea708` under the current picture. Nothing there compares that picture with the one on which the constructs were due.

The information exists at that point and is thrown away. `PictureWrites` has a member `cea708_due`, documented as the first picture that could have taken the first of the constructs. `Cea708Event` has no counterpart to the `late` member of `Eia608Event`, so once the constructs are in `timed` the delay is gone. A `Report` is meant to hold whatever is carried on with at a loss or a delay, so the silence is a real gap.

The delay therefore has to be noted inside the loop, while `writes` is still whole. Giving `Cea708Event` a `late` member would mirror the byte pairs, but it would change a type that other files build and compare, for the sake of one message. `largest_delay()` of the repacer is no substitute either, because it mixes byte pairs with constructs and says nothing about where the delay occurs.

I want one small accumulator, `Delays`, which holds the number of late items, the largest delay and the first and last picture concerned. `report_delay` already keeps the first two as loose variables, so it can use the same struct. It calls `note` only when `event.late > 0`, which gives the same count and the same maximum as today. Its message keeps its wording and its arguments keep their values.

The harder question is what counts as late for constructs. Any positive delay would be the simplest rule and would match the byte pairs, but it would warn about ordinary work. When the output is faster than the source, the constructs of one source picture may need several output pictures, since each of those takes fewer. When the rates do not divide evenly, two source pictures can fall due on the same output picture, and the surplus moves on by one picture.

So I allow a delay of one source picture, rounded up to whole output pictures, and warn only beyond that. `first_frame_not_before(1, source, output)` gives this number exactly: it is the first output frame that begins no earlier than source frame 1. It is 1 for equal rates and for a slower output, 2 from 29.97 to 59.94, and 3 from 24 to 60. I prefer it to a division in floating point, which could round the wrong way at the 1001 rates.

An example shows the difference. Suppose a schedule at 29.97 is retimed to 29.97, its picture 0 has 90 constructs, and the limit is 18 for each picture. They go out on pictures 0 to 4, all due on picture 0, with delays of 0, 1, 2, 3 and 4 pictures. Today the report stays empty. With an allowance of 1, pictures 2, 3 and 4 count as late, so the warning says 3 pictures, by up to 0.13 s, between 0.07 s and 0.13 s.

The opposite example has to stay quiet. Take 18 constructs on one picture at 29.97, an output of 59.94, and a limit of 9 for each picture. They fill output pictures 0 and 1 with delays of 0 and 1, and the allowance is 2. No warning appears, either today or afterwards, and that is right, because both output pictures are shown while the source picture would be.

The count is a count of pictures, not of constructs. `cea708_due` belongs to the first construct of a picture, and those behind it on the same picture may have come from later source pictures with smaller delays. Constructs probably leave in the order in which they came, so the first one has the largest delay of its picture, and the maximum is correct. An exact number of late constructs would need a due time for each of them, which `PictureWrites` does not offer, so the text speaks of constructs on so many pictures.

The message also says where the delay lies, because a programme can be long and the dense stretch short. With one late picture, a range from a time to the same time would read oddly, so that case gives a single time. The cause is named by the limit, taken from `picture_budget(output, line_rate).cea708_constructs`. At the full rate a picture with a third byte pair takes one construct less, so the text says "no more than", which holds for both sorts of picture.

I reuse `WarningKind::kDelayedPairs`, since a new kind would need a change to the enum and the meaning is close enough: a construct carries two data bytes. Callers notice this only as one more entry in the `Report`, after those of the two fields. A schedule without constructs never reaches the new check. The conversion of SCC files passes a report that it calls `unused`, so it is not affected. The events in `timed`, and their order, stay as they are, because the delay is read before `writes.cea708` is moved from and nothing else in the loop changes.

A test should pin down both sides of the allowance at equal rates: a burst that ends one picture after its due picture gives no warning, and one that needs a third picture gives exactly one. It should take the size of the burst from `picture_budget` instead of a literal. Further cases worth having are the spread from 29.97 to 59.94, which stays silent, a single late picture with its single time, and a schedule in which late byte pairs and late constructs meet, where the byte-pair text must be what it is now.

@@ -328,22 +328,57 @@
 
 namespace {
 
+// What is sent after its time: how often, by how many pictures of the output at most, and on which ones.
+struct Delays {
+    int late = 0;
+    std::int64_t largest = 0;
+    std::int64_t first_picture = 0;
+    std::int64_t last_picture = 0;
+
+    void note(std::int64_t picture, std::int64_t delay) {
+        if (late++ == 0) first_picture = picture;
+        last_picture = picture;
+        largest = std::max(largest, delay);
+    }
+};
+
+// The delay of constructs, in output pictures, that comes with the change of rate alone: those of one source
+// picture may need all the output pictures that are shown meanwhile, and two source pictures may fall due on
+// one output picture.
+std::int64_t usual_construct_delay(FrameRate source, FrameRate output) {
+    return first_frame_not_before(1, source, output);
+}
+
 void report_delay(const Schedule& timed, int field, const Repacer& repacer, Report& report) {
-    int late = 0;
-    std::int64_t largest{};
+    Delays delays;
     for (const Eia608Event& event : timed.eia608) {
         if (event.field != field) continue;
-        late += event.late > 0;
-        largest = std::max(largest, event.late);
-    }
-    if (late == 0) return;
+        if (event.late > 0) delays.note(event.frame, event.late);
+    }
+    if (delays.late == 0) return;
     std::string text = fmt::format(
         "{} caption byte pairs of field {} are sent late, by up to {:.2f} s: {:.6g} pictures per second "
         "carry "
         "fewer pairs than the source",
-        late, field + 1, frame_to_seconds(largest, timed.rate), timed.rate.per_second());
+        delays.late, field + 1, frame_to_seconds(delays.largest, timed.rate), timed.rate.per_second());
     const std::size_t left_out = repacer.repetitions_left_out(field);
     if (left_out > 0) text += fmt::format(", though {} repetitions of control pairs are left out", left_out);
+    report.add(WarningKind::kDelayedPairs, "", 0, text);
+}
+
+// One warning for the programme. A picture counts once, however many of its constructs are late.
+void report_construct_delay(const Delays& delays, FrameRate output, LineRate line_rate, Report& report) {
+    if (delays.late == 0) return;
+    const double first = frame_to_seconds(delays.first_picture, output);
+    const double last = frame_to_seconds(delays.last_picture, output);
+    const std::string where = delays.first_picture == delays.last_picture
+                                  ? fmt::format("at {:.2f} s", first)
+                                  : fmt::format("between {:.2f} s and {:.2f} s", first, last);
+    const std::string text = fmt::format(
+        "CEA-708 constructs on {} pictures are sent late, by up to {:.2f} s, {}: at {:.6g} pictures per "
+        "second a picture takes no more than {} constructs",
+        delays.late, frame_to_seconds(delays.largest, output), where, output.per_second(),
+        picture_budget(output, line_rate).cea708_constructs);
     report.add(WarningKind::kDelayedPairs, "", 0, text);
 }
 
@@ -353,6 +388,8 @@
     Schedule timed{output, {}, {}};
     Repacer repacer(schedule.rate, output, line_rate);
     repacer.push(schedule);
+    const std::int64_t usual_delay = usual_construct_delay(schedule.rate, output);
+    Delays construct_delays;
     for (std::int64_t picture = 0; repacer.pending() > 0; ++picture) {
         PictureWrites writes = repacer.pull(picture);
         for (std::uint8_t field = 0; field < 2; ++field) {
@@ -368,9 +405,15 @@
             append(timed, picture, captions);
             for (std::size_t n = 0; n < late.size(); ++n) timed.eia608[first + n].late = late[n];
         }
-        if (!writes.cea708.empty()) timed.cea708.push_back({picture, std::move(writes.cea708)});
+        if (!writes.cea708.empty()) {
+            // The first construct of a picture has waited longest.
+            const std::int64_t delay = picture - writes.cea708_due;
+            if (delay > usual_delay) construct_delays.note(picture, delay);
+            timed.cea708.push_back({picture, std::move(writes.cea708)});
+        }
     }
     for (int field = 0; field < 2; ++field) report_delay(timed, field, repacer, report);
+    report_construct_delay(construct_delays, output, line_rate, report);
     return timed;
 }
 
